The licence plate tests check too little of what they claim to cover. The region wrap, the centred text and the clipping case read only a few pixels, so a plate that spills into the next row or falls back to the wrong region can still pass. Only four of the eight atlas cells are checked, and the quad tests leave some corners, coordinates and colours unread. These tests should judge the whole picture, all eight cells and all four corners. They should also cover clipping at the left and top edges and a front plate facing away.

The weakness is in the checks, not in the plate code. Several tests in this file have a name or comment that promises a full property, but their assertions read a few samples chosen so that a wrong result can pass. A test that cannot fail on the fault it describes has a bug of its own, so I treat this as a fix to the tests' logic.

The clearest case is the clipping check. It composes a plate at (40, 20) into a 64 x 32 image filled with 0x2222 and says that nothing is written outside the image. It then reads the pixel at row 19, column 63, the pixel at row 20, column 40, and the eight words after the image. The image is one linear array, so a write past the right edge does not leave the buffer. It lands at the start of the next row, where no assertion looks.

Here is that fault with its numbers. The text "AAAA" with fields 0..24 and 40..64 puts its characters at 8, 16, 40 and 48 on the plate, the same positions the layout test expects for four characters. The third one therefore starts at column 40 + 40 = 80, and its first row is 20 + 6 = 26. Without clipping, its first pixel goes to index 26 * 64 + 80 = 1744, which is row 27, column 16. The present test reads indices 1279, 1320 and 2048 to 2055, so it passes. With a comparison of all 2048 pixels, index 1744 has to hold 0x2222 and the fault shows.

The same test never tries a plate that starts left of the image or above it, although the contract in plates.h says that both the background and each glyph are clipped to the image. I add a second position, (-10, -7). The first character then starts at column -2 and row -1, so two of its four columns and two of its three rows stay visible. That exercises partial clipping of a glyph at two edges at once, which a simple "skip it when it starts outside" shortcut would get wrong.

Eight spare words after the image are also a thin guard. I place the image in the middle of a buffer three images long and require both outer thirds to stay 0x2222. At (40, 20) an unclipped plate reaches at most index 51 * 64 + 103 = 3367, and at (-10, -7) it starts at -458. Both lie within the 2048 words available on either side. A clipping fault therefore appears as a failed comparison instead of a write to memory that the test does not own.

The wrap cases have a different hole. The case for group 2, region 10 expects the green AAUS background, which belongs to region 0. Code that sent every region past the end back to 0 would satisfy it just as well as code that really wraps. I add region 11, which must give region 1, and for that the art needs a background of its own for region 1. Its name comes from Plates_RegionCode(2, 1), so I do not have to write down a code from the design table. It is red, a colour that no other background in the file uses.

With that shape in place, {2, 10} still gives 0x07E0 under either behaviour, while {2, 11} gives 0xF800 when the region wraps and 0x07E0 when it falls back to the first one. I also add group 8 with region 3, where both values have to wrap: 8 is group 3, which has three regions, so the result is blue. These cases compare the whole picture now, where before they read the first and last pixel.

The BRIT text check reads one pixel of the glyph and the one above it. That fixes the starting row and little else: a glyph with its columns or later rows wrong would pass. The expected picture is easy to state, since it is a blue plate with the "A" at column 28, row 10, blended in black. Two tests need the same expected glyph, so I move the blending loop from the composed plate test into one fixture helper, PaintA. It clips per pixel and calls the existing Blend. The composed plate test keeps its whole-image comparison and merely obtains the glyph from the helper.

One alternative is to add more sampled pixels to each test. I decide against it because every sample encodes a guess about where a fault will land, and the row spill shows how easily that guess misses. Another is to compare against a second call of Plates_ComposePlate at (0, 0) and shift the result. That would be shorter, but a fault common to both calls would cancel out, whereas the expected picture here is computed independently of the code being tested.

The atlas test is named for eight cars and lists cars 0, 1, 2 and 7. The cells form two columns of four rows, so I write out the other four as literals. For example, car 3 gets 0.5, 0.25, 1, 0.5 and car 6 gets 0, 0.75, 0.5, 1. I prefer the literal table to a formula in the test, because a formula would probably repeat the one used in the plate code along with any mistake in it.

The quad tests have the same kind of gap. The rear plate test checks the positions of corners 0, 1 and 3 but never that of corner 2, so a quad with that corner misplaced passes. It reads two of the four unlit colours and two of the four lit ones. The mirrored case checks u on the two top corners only, so bottom corners left unexchanged, or an exchanged v, would go unnoticed. Two small helpers, ExpectUpright and ExpectCell, cover the four corners once and serve both tests.

For the front plate I now also require that it stays upright and carries the cell unmirrored, since reading from the front depends on the coordinates as well as on the left corner's position. Before the car is turned, the same front plate faces away from the eye and must give no quad. The header states that rule for any plate facing away wholly inside the view, and I expect it to hold for the front one too. I leave corner positions in the mirrored case alone, because the documented effect of that setting is the exchange of u.

The second draw in the rear plate test, the one with the lamps on, uses its result without checking it for null. Since I touch those assertions anyway, I put an ASSERT_NE before them, so that a missing quad is reported as a failure and does not crash the test program. Every property asserted today is still asserted, either directly or as part of a wider comparison. Nothing outside the tests changes.

@@ -172,12 +172,24 @@
   void SetUp() override {
     if (!MEM_pool(0)) MEM_init(16u << 20);
   }
-  static constexpr uint16_t kBlue = 0x001F, kGrey = 0x8410, kGreen = 0x07E0;
-  // The plate art: ALAB grey with red text and two fields, AAUS green without attachments,
-  // BRIT blue with bounds outside the plate; the font's "A" (0041) a 4 x 3 coverage pattern.
+  static constexpr uint16_t kBlue = 0x001F, kGrey = 0x8410, kGreen = 0x07E0, kRed = 0xF800;
+  static constexpr uint32_t kAlabText = 200u << 16 | 40u << 8 | 10u;
+  // The font's "A" blended into an expected 64 x 32 picture, its corner at (left, top), clipped.
+  void PaintA(std::vector<uint16_t>& picture, int left, int top, uint32_t text) const {
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        if (left + x < 0 || left + x >= 64 || top + y < 0 || top + y >= 32) continue;
+        uint16_t& pixel = picture[(top + y) * 64 + left + x];
+        pixel = Blend(pixel, glyph_[y * 4 + x], text);
+      }
+  }
+  // The plate art: ALAB grey with red text and two fields, AAUS green without attachments, the
+  // region after AAUS red, BRIT blue with bounds outside the plate; the font's "A" (0041) a 4 x 3
+  // coverage pattern.
   std::vector<uint8_t> Plates() {
     return ShapeFile({{"ALAB", 64, 32, 16, std::vector<uint16_t>(64 * 32, kGrey), "200,40,10", {0, 0, 24, 0, 40, 0, 64, 0}},
                       {"AAUS", 64, 32, 0, std::vector<uint16_t>(64 * 32, kGreen), "", {}},
+                      {Plates_RegionCode(2, 1), 64, 32, 0, std::vector<uint16_t>(64 * 32, kRed), "", {}},
                       {"BRIT", 64, 32, 20, std::vector<uint16_t>(64 * 32, kBlue), "", {-20, 0, 99, 0, 99, 0, 99, 0}}});
   }
   std::vector<uint16_t> glyph_ = {0xFFFF, 0x0000, 0x8410, 0x07E0,  // full, none, half, green only
@@ -200,10 +212,8 @@
   Plates_LayoutText("a B", bounds, &layout);
   ASSERT_EQ(layout.characters[0], 'a');
   std::vector<uint16_t> expected(64 * 32, kGrey);
-  const uint32_t text = 200u << 16 | 40u << 8 | 10u;
   // The text row: the centre (16) less 10.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) expected[(6 + y) * 64 + layout.x[0] + x] = Blend(kGrey, glyph_[y * 4 + x], text);
+  PaintA(expected, layout.x[0], 6, kAlabText);
   EXPECT_EQ(image, expected);
 }
 
@@ -215,14 +225,15 @@
   } cases[] = {
       {7, 0, kGreen},   // 7 is group 2, region 0 its AAUS
       {2, 10, kGreen},  // the region wraps as well
+      {2, 11, kRed},    // round to the second region, not back to the first
       {3, 0, kBlue},
+      {8, 3, kBlue},    // both wrap: 8 is group 3, which has three regions
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.group << "/" << c.region);
     std::vector<uint16_t> image(64 * 32, 0);
     Plates_ComposePlate(image.data(), 0, 0, 64, 32, plates.data(), font.data(), {"", c.group, c.region});
-    EXPECT_EQ(image[0], c.background);
-    EXPECT_EQ(image[64 * 32 - 1], c.background);
+    EXPECT_EQ(image, std::vector<uint16_t>(64 * 32, c.background));
   }
   // BRIT's bounds lie outside the plate: clamped to 0, 64, 64, 64, one centred field.
   int32_t b[4];
@@ -233,18 +244,35 @@
   // The BRIT text goes 10 above its centre (20): "A" centred at 28..31, rows 10..12, in black.
   std::vector<uint16_t> image(64 * 32, 0);
   Plates_ComposePlate(image.data(), 0, 0, 64, 32, plates.data(), font.data(), {"A", 3, 0});
-  EXPECT_EQ(image[10 * 64 + 28], Blend(kBlue, 0xFFFF, 0));
-  EXPECT_EQ(image[9 * 64 + 28], kBlue);
+  std::vector<uint16_t> expected(64 * 32, kBlue);
+  PaintA(expected, 28, 10, 0);
+  EXPECT_EQ(image, expected);
   // No background of the code (the font file has none): the pixels stay, the text is drawn on them.
   std::vector<uint16_t> kept(64 * 32, 0x1111);
   Plates_ComposePlate(kept.data(), 0, 0, 64, 32, font.data(), font.data(), {"", 0, 0});
   EXPECT_EQ(kept, std::vector<uint16_t>(64 * 32, 0x1111));
-  // Clipped to the image: a plate half outside a 64 x 32 image writes nothing outside it.
-  std::vector<uint16_t> small(64 * 32 + 8, 0x2222);
-  Plates_ComposePlate(small.data(), 40, 20, 64, 32, plates.data(), font.data(), {"AAAA", 0, 0});
-  EXPECT_EQ(small[19 * 64 + 63], 0x2222);
-  EXPECT_EQ(small[20 * 64 + 40], kGrey);
-  for (int i = 64 * 32; i < 64 * 32 + 8; ++i) EXPECT_EQ(small[i], 0x2222);
+  // Clipped to the image: a plate over the right and bottom edges, then one over the left and top
+  // edges, of a 64 x 32 image writes nothing outside it, neither into the neighbouring rows nor
+  // into the room of one whole image kept before and after it.
+  struct Corner {
+    int x, y;
+  };
+  const std::vector<uint16_t> untouched(64 * 32, 0x2222);
+  for (const Corner& at : {Corner{40, 20}, Corner{-10, -7}}) {
+    SCOPED_TRACE(testing::Message() << "plate at " << at.x << ", " << at.y);
+    std::vector<uint16_t> room(3 * 64 * 32, 0x2222);
+    Plates_ComposePlate(room.data() + 64 * 32, at.x, at.y, 64, 32, plates.data(), font.data(), {"AAAA", 0, 0});
+    std::vector<uint16_t> clipped = untouched;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (x >= at.x && x < at.x + 64 && y >= at.y && y < at.y + 32) clipped[y * 64 + x] = kGrey;
+    // Two characters to each field, on the text row 6 of the plate.
+    for (int x : {8, 16, 40, 48}) PaintA(clipped, at.x + x, at.y + 6, kAlabText);
+    const auto first = room.begin() + 64 * 32, last = first + 64 * 32;
+    EXPECT_EQ(std::vector<uint16_t>(room.begin(), first), untouched);
+    EXPECT_EQ(std::vector<uint16_t>(first, last), clipped);
+    EXPECT_EQ(std::vector<uint16_t>(last, room.end()), untouched);
+  }
 }
 
 // A points record whose count names more pairs than the file holds is cut by the loader's check,
@@ -263,8 +291,16 @@
   struct Case {
     int32_t car;
     float uv[4];
-  } cases[] = {{0, {0, 0, 0.5f, 0.25f}}, {1, {0.5f, 0, 1, 0.25f}}, {2, {0, 0.25f, 0.5f, 0.5f}},
-               {7, {0.5f, 0.75f, 1, 1}}};
+  } cases[] = {
+      {0, {0, 0, 0.5f, 0.25f}},
+      {1, {0.5f, 0, 1, 0.25f}},
+      {2, {0, 0.25f, 0.5f, 0.5f}},
+      {3, {0.5f, 0.25f, 1, 0.5f}},
+      {4, {0, 0.5f, 0.5f, 0.75f}},
+      {5, {0.5f, 0.5f, 1, 0.75f}},
+      {6, {0, 0.75f, 0.5f, 1}},
+      {7, {0.5f, 0.75f, 1, 1}},
+  };
   for (const Case& c : cases) {
     float uv[4];
     Plates_CellUv(c.car, uv);
@@ -347,6 +383,23 @@
     gRenderArena.top = 0;
     return Plates_AddPlateToList(&view_, car_.get(), at, m);
   }
+  // The corners run left top, right top, right bottom, left bottom on the screen.
+  static void ExpectUpright(const tPolyNode& q) {
+    EXPECT_LT(q.v[0]->x, q.v[1]->x);
+    EXPECT_LT(q.v[3]->x, q.v[2]->x);
+    EXPECT_LT(q.v[0]->y, q.v[3]->y);
+    EXPECT_LT(q.v[1]->y, q.v[2]->y);
+  }
+  // The corners carry the car's cell in that order, its left and right exchanged when mirrored.
+  void ExpectCell(const tPolyNode& q, bool mirrored) const {
+    const float left = car_->plateUv[mirrored ? 2 : 0], right = car_->plateUv[mirrored ? 0 : 2];
+    const float top = car_->plateUv[1], bottom = car_->plateUv[3];
+    const float expected[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(q.uv[i][0], expected[i][0]) << i;
+      EXPECT_FLOAT_EQ(q.uv[i][1], expected[i][1]) << i;
+    }
+  }
   static constexpr tMatrix3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   // Turned half round about y: the car's front towards the eye.
   static constexpr tMatrix3 kTurned = {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
@@ -366,23 +419,16 @@
   const auto* q = reinterpret_cast<const tPolyNode*>(list.head);
   ASSERT_NE(q->texture, nullptr);
   // Read left to right: the first corner (left u) is on the screen's left.
-  EXPECT_LT(q->v[0]->x, q->v[1]->x);
-  EXPECT_LT(q->v[0]->y, q->v[3]->y);
-  const float u0 = car_->plateUv[0], v0 = car_->plateUv[1], u1 = car_->plateUv[2], v1 = car_->plateUv[3];
-  const float expected[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(q->uv[i][0], expected[i][0]) << i;
-    EXPECT_FLOAT_EQ(q->uv[i][1], expected[i][1]) << i;
-  }
+  ExpectUpright(*q);
+  ExpectCell(*q, false);
   // Group 0 is of type 0: 0.4 m wide, 0.16 m high, 10 m away on an 800-wide quarter-turn view.
   EXPECT_NEAR(q->v[1]->x - q->v[0]->x, 0.4f / 10.0f * 400.0f, 0.5f);
-  EXPECT_EQ(q->v[0]->colour, 0xFF808080u);
-  EXPECT_EQ(q->v[3]->colour, 0xFF808080u);
-  // With the lamps on the top edge is white.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(q->v[i]->colour, 0xFF808080u) << i;
+  // With the lamps on the top edge is white, the bottom edge as before.
   car_->lightMode = 1;
   q = reinterpret_cast<const tPolyNode*>(Draw().head);
-  EXPECT_EQ(q->v[0]->colour, 0xFFFFFFFFu);
-  EXPECT_EQ(q->v[2]->colour, 0xFF808080u);
+  ASSERT_NE(q, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(q->v[i]->colour, i < 2 ? 0xFFFFFFFFu : 0xFF808080u) << i;
 }
 
 TEST_F(PlateQuad, TheFlipSwitchSwapsUAndAFrontPlateReadsFromTheFront) {
@@ -390,16 +436,18 @@
   GmeSetup_Set32(kRsMirrored, 1);
   auto* q = reinterpret_cast<const tPolyNode*>(Draw().head);
   ASSERT_NE(q, nullptr);
-  EXPECT_FLOAT_EQ(q->uv[0][0], car_->plateUv[2]);
-  EXPECT_FLOAT_EQ(q->uv[1][0], car_->plateUv[0]);
+  ExpectCell(*q, true);
   GmeSetup_Set32(kRsMirrored, 0);
   TearDown();
   SetUp();
-  // A front plate, seen with the car turned towards the eye: its left corner is still on the left.
+  // A front plate faces away while the car does.
   Body(2.3f);
+  EXPECT_EQ(Draw().head, nullptr);
+  // Seen with the car turned towards the eye: its left corner is still on the left.
   q = reinterpret_cast<const tPolyNode*>(Draw(kTurned).head);
   ASSERT_NE(q, nullptr);
-  EXPECT_LT(q->v[0]->x, q->v[1]->x);
+  ExpectUpright(*q);
+  ExpectCell(*q, false);
 }
 
 TEST_F(PlateQuad, NoPartABackFacingPlateOrAFullArenaDrawNothing) {
